When a whole-record stream call fails, it leaves things half done. A short ReadBuffer or WriteBuffer leaves the position in the middle of the record. CopyFrom can write part of the data before it finds that the source is too short. LoadFromStream has already overwritten the memory stream's old bytes when the read fails, and growing a file stream leaves the position at the end if writing fails.

After such a failure the streams should stand where they stood before the call, a too-short source should leave the copy's target unwritten, and a failed load should keep the old bytes. Error types and messages must stay the same.

ReadBuffer calls Read once and raises EReadError when the result differs from Count. Its own comment admits the weakness: the bytes read before a short read are consumed and lost to the caller. WriteBuffer has the same shape with EWriteError. The call is all or nothing only in the sense that it raises, because the position still moves by whatever part was transferred. A caller that catches the error cannot retry the record, or try another format at the same place, unless it saved the position itself.

A small example shows it. Take a stream of 10 bytes at position 6 and call ReadBuffer for 8 bytes. Read can deliver only 4, so the stream ends up at 10 and the error is raised. I want the same error with the same text, but with the stream back at 6.

CopyFrom builds on these two calls and makes the effect larger, because it works in chunks of at most 65536 bytes. Suppose the source holds 100000 bytes, both streams stand at 0, the target is empty and Count is 150000. Today the first 65536 bytes are read and written. The second read asks for another 65536 bytes, gets 34464 and raises. The target then holds 65536 bytes it should not have, and both streams have moved.

LoadFromStream is the case where data is lost. It resizes FData to the size of the new content and sets FPosition to 0 before it reads anything. If ReadBuffer then raises, the memory stream no longer holds its old content, and it does not hold the new content either. The source has also been rewound, so its position is lost too.

The file stream's SetSize saves the position, seeks to the end, writes the zeros and calls SetPosition as its last statement. If WriteBuffer raises, that last statement is never reached. A 5-byte file opened for reading only, standing at position 2, shows this with SetSize(8). A write to such a stream moves 0 bytes, so EWriteError is raised and the position is left at 5 instead of 2.

These cases need the same thing: remember a position and go back to it on the way out, including when an exception is the way out. I could write try and catch blocks in each function, but CopyFrom has two streams to look after, and each block would repeat the same rethrow. A small local class with a destructor states it once. TPositionKeeper takes the position when it is constructed and seeks back when it is destroyed, unless Release has been called. CopyFrom and LoadFromStream release it after success, because their streams are meant to end up past the transferred bytes. GetSize and SetSize never release it, because they want the old position in either case.

I do not use the keeper in ReadBuffer and WriteBuffer. It would add a Seek to every successful call, and ReadValue goes through ReadBuffer for each single value, so on a file stream that would probably mean extra system calls for every number in a header. The count returned by Read or Write already says how far the stream moved. StepBack therefore seeks back by that count, and only on the failure path. When nothing moved, it does not seek at all.

For CopyFrom, going back is not enough, since bytes already written to the target would remain there. Once a Count of 0 has been turned into the full size of the source, I compare Source.Remaining() with Count and raise the usual EReadError before the first write. In the example above, Remaining gives 100000, which is less than 150000. The target stays empty and both positions stay at 0. The keepers are constructed before the source is rewound, so a failed full copy also returns the source to where the caller had left it.

That check trusts the size the source reports. A source that can deliver more bytes than its size says would now be refused, although today it could be copied with an explicit Count. I accept this, because the memory and file streams are seekable by design, and callers already rely on the same figure: phxClasses.cpp compares item counts with Stream.Remaining() before it reads. A source that reports too much still fails inside the loop, and then the keepers return both streams to their starting positions.

There is a limit to what can be undone when the write side fails. If a disk fills up halfway through a record or a copy, the bytes that reached the file stay there, because this file stream cannot be shortened. The position does go back, so a retry writes over the partial record instead of appending after it. The same holds for a failed growth: some zeros may remain at the end, but the caller's position is right.

LoadFromStream reads into a separate vector and moves it into FData only after ReadBuffer has succeeded. The cost is that the old and the new content exist in memory together for a moment. Resizing FData in place would avoid that, but the old bytes would then be gone before the outcome is known. On success the result is the same as now: FData holds the whole content and FPosition is 0.

CopyFrom and SetSize can share their chunk loop. SetSize currently allocates one vector as large as the whole growth, so growing a file by 100 MB takes 100 MB of zeros in memory. InChunks owns a buffer of at most 65536 bytes and hands it to a callable piece by piece. The buffer starts out as zeros, which is exactly what SetSize needs to write, while CopyFrom fills it from the source first. A copy of 150000 bytes still goes across as 65536, 65536 and 18928.

A destructor that seeks must not raise. TFileStream hands back whatever platform::FileSeek returns, and that function reports failure as -1, so the streams here are safe. A Seek override elsewhere that raises would end the program during unwinding; there is probably none, but it should be checked. The helpers go into an unnamed namespace, so the header needs no new declaration. The derived classes keep their Read, Write and Seek overrides as they are.

Tests should pin down the state after each failure, not only the exception type. A short ReadBuffer must leave position 6 in the 10-byte example, and a following read of 4 bytes must succeed. The too-long copy must leave an empty target and both positions at 0. A memory stream must keep its old bytes and position when it loads from a stream that reports more bytes than it delivers. SetSize(8) on the read-only file must raise EWriteError and leave position 2. Growing a writable file by more than 65536 bytes should also be checked for its size, its zeros and its restored position, since that goes through the loop more than once.

@@ -2,7 +2,8 @@
  * Builds every stream on three virtual calls, Read, Write and Seek: size, remaining bytes and
  * all-or-nothing reads and writes are derived from them. The memory stream keeps a byte vector and
  * its own position, the file stream works through a platform handle, and the free functions name a
- * file in errors or replace a file whole.
+ * file in errors or replace a file whole. A call that moves a whole record, copy or content puts
+ * the positions back when it fails, so the caller can try again from the same place.
  */
 #include "DevuredLib/phxStreams.h"
 
@@ -10,18 +11,61 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace phxStreams {
 
+namespace {
+
+// The most bytes a copy or a growing file holds in memory at one time.
+constexpr int64_t ChunkSize = 65536;
+
+// Remembers where a stream stands and seeks back there at the end of the scope, also when an error
+// leaves it. Work that is meant to move the stream calls Release once it has succeeded.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& Stream) : FStream(Stream), FPosition(Stream.GetPosition()) {}
+  ~TPositionKeeper() {
+    if (FKeeping) FStream.SetPosition(FPosition);
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  void Release() { FKeeping = false; }
+
+ private:
+  TStream& FStream;
+  int64_t FPosition;
+  bool FKeeping = true;
+};
+
+// Goes back over the bytes that a short read or write has moved.
+void StepBack(TStream& Stream, int64_t Moved) {
+  if (Moved > 0) Stream.Seek(-Moved, TSeekOrigin::soCurrent);
+}
+
+// Calls Move(buffer, n) until the n add up to Count. The buffer starts out as zeros and holds at
+// most ChunkSize bytes; 150000 bytes go across as 65536, 65536 and 18928.
+template <class Mover>
+void InChunks(int64_t Count, Mover&& Move) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(Count, ChunkSize)));
+  int64_t left = Count;
+  while (left > 0) {
+    int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
+    Move(chunk.data(), n);
+    left -= n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::GetSize() {
-  // The size is found by seeking to the end and back; this relies on Seek returning the new
-  // position.
-  int64_t position = Seek(0, TSeekOrigin::soCurrent);
-  int64_t size = Seek(0, TSeekOrigin::soEnd);
-  Seek(position, TSeekOrigin::soBeginning);
-  return size;
+  // The size is found by seeking to the end; this relies on Seek returning the new position. The
+  // keeper seeks back on return.
+  TPositionKeeper keeper(*this);
+  return Seek(0, TSeekOrigin::soEnd);
 }
 
 int64_t TStream::Remaining() {
@@ -32,30 +76,40 @@
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   if (Count <= 0) return;
-  // Bytes read before a short read are consumed and still lost to the caller.
-  if (Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  int64_t moved = Read(Buffer, Count);
+  if (moved == Count) return;
+  // After a short read the stream stands at the start of the record again.
+  StepBack(*this, moved);
+  throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
   if (Count <= 0) return;
-  if (Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  int64_t moved = Write(Buffer, Count);
+  if (moved == Count) return;
+  // The bytes that were written stay, but a second attempt goes over them and not behind them.
+  StepBack(*this, moved);
+  throw EWriteError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  // Taken before the rewind below, so a failed copy leaves both streams where the caller had them.
+  TPositionKeeper sourceKeeper(Source);
+  TPositionKeeper targetKeeper(*this);
   // A Count of 0 rewinds the source and copies all of it.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.GetSize();
   }
-  // The buffer holds at most 64 KiB; 150000 bytes go across as 65536, 65536 and 18928.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(Count, 65536)));
-  int64_t left = Count;
-  while (left > 0) {
-    int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
-    Source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
-    left -= n;
-  }
+  // A source that is too short is refused before the first byte is written.
+  if (Source.Remaining() < Count) throw EReadError("Stream read error");
+  InChunks(Count, [&](uint8_t* chunk, int64_t n) {
+    Source.ReadBuffer(chunk, n);
+    WriteBuffer(chunk, n);
+  });
+  // Both streams now stand behind the copied bytes and stay there.
+  sourceKeeper.Release();
+  targetKeeper.Release();
   return Count;
 }
 
@@ -108,12 +162,16 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  // Rewinds the source, then replaces all held bytes with its whole content.
+  // Rewinds the source and reads its whole content aside. The held bytes are replaced only when
+  // all of it has arrived; until then an error leaves them, and both positions, as they were.
+  TPositionKeeper keeper(Stream);
   Stream.SetPosition(0);
   int64_t size = Stream.GetSize();
-  FData.resize(static_cast<size_t>(size));
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  Stream.ReadBuffer(bytes.data(), size);
+  keeper.Release();
+  FData = std::move(bytes);
   FPosition = 0;
-  Stream.ReadBuffer(FData.data(), size);
 }
 
 void TMemoryStream::SaveToStream(TStream& Stream) {
@@ -173,16 +231,13 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  int64_t position = GetPosition();
   int64_t size = GetSize();
-  // Growing is done by writing zeros at the end, and the old position is restored afterwards.
   if (NewSize < size) throw EWriteError("A file stream cannot be shortened");
-  if (NewSize > size) {
-    std::vector<uint8_t> zeros(static_cast<size_t>(NewSize - size));
-    Seek(0, TSeekOrigin::soEnd);
-    WriteBuffer(zeros.data(), static_cast<int64_t>(zeros.size()));
-  }
-  SetPosition(position);
+  // Growing is done by writing zeros at the end. The keeper restores the old position afterwards,
+  // whether the zeros could be written or not.
+  TPositionKeeper keeper(*this);
+  Seek(0, TSeekOrigin::soEnd);
+  InChunks(NewSize - size, [this](const uint8_t* zeros, int64_t n) { WriteBuffer(zeros, n); });
 }
 
 void NameFileIn(platform::Exception& Error, const std::string& FileName) {
